When the workbench has no saved search path, ORVOSET.BAT and orvoset.sh still carry a PATH line with nothing after the equals sign. Reading either file then wipes the PATH of the command window or terminal, so ordinary commands are no longer found there. The empty line also overrides a usable PATH from the configuration's Environment section.

Neither file should contain a PATH line with a blank value, whether the blank comes from the saved path or from the section. In the batch file this holds for any capitalisation of the name. An empty TEXEDIT must still be written.

Both texts are built from the list that withPathAndEditor returns, and that function appends PATH with savedPath unconditionally. environmentBatchText then turns each entry into a set line, and environmentShellText turns each entry with a valid shell name into an export line. Neither looks at whether the value is blank. The savedPath field of Workbench is a plain string that starts out empty, so a workbench that never received a search path passes an empty text here.

For most variables an empty value is harmless, but PATH is different. These files exist to be read into a command window or a terminal, and an empty PATH replaces whatever search path that window already had. From then on external commands are not found by name. A file that is meant to hand over the workbench's environment should not leave the window less usable than before when the workbench has no path to offer.

Take a list with one section entry, PATH with the value /opt/tex/bin, an empty savedPath and vi as the editor. Today the shell text is export PATH='/opt/tex/bin', then export PATH='', then export TEXEDIT='vi'. The second line cancels the first, although the section holds a usable value. With blank PATH lines left out, the text is the first and the third line only, so the section's path takes effect. If the section has no PATH either, only the TEXEDIT line remains and the terminal keeps its own search path.

The obvious place for the check is withPathAndEditor, which could append PATH only when savedPath is not blank. That covers the saved path, but not an Environment section that itself contains PATH with an empty value. With no saved path to follow it, that entry would still wipe the reader's PATH. I therefore put the check in the two loops that write the lines, where each entry passes through whatever its source, and leave the list as it is. The check uses the trimmed value, because that is what gets written: a savedPath of two blanks also ends up as an empty PATH today.

The two formats need slightly different name comparisons. Batch variable names ignore case, so a section entry spelled Path with an empty value does the same damage as PATH, and equalsIgnoringCase is the right test there. In a shell, Path is a separate variable and has nothing to do with command lookup. The shell text therefore compares with PATH exactly and still writes export Path='' for such an entry. Names are trimmed before either comparison, as they are before writing.

I do not extend the rule to other variables. An empty value can be a deliberate setting, and an empty TEXEDIT takes nothing away from command lookup. The shell text is already requested with an empty editor in the existing tests, which probably expect that line, so it has to stay. A blank PATH from the section also disappears when savedPath does hold folders. That changes the text but not the effect, since the later PATH line with the saved path decides the value anyway.

Two comments become inaccurate and need to follow. The one at the top says that the batch text writes every entry as a set line. The one above withPathAndEditor says that the later PATH line is the one that takes effect, which no longer holds when savedPath is blank, because then no such line is written. The signatures stay the same, so callers need no change.

Tests should pin down both texts with an empty savedPath and with one made only of blanks, once with a usable PATH in the section and once with an empty one. Another case should give the section an empty Path and check that the batch text drops it while the shell text keeps it. An empty editor should still produce its TEXEDIT line in both texts, and a normal savedPath should still come after the section's PATH.

@@ -1,10 +1,11 @@
 /*
  * Builds both environment files from one list of entries. The list holds the configuration's
  * Environment section, then the compile settings, then PATH from savedPath and TEXEDIT, which are
- * appended last. The batch text writes every entry as a trimmed set line. The shell text drops
- * names a shell cannot take and quotes every value. writeEnvironmentBatchFile writes both into the
- * current folder and records each successful write as a work file. deleteEnvironmentBatchFile
- * removes both files.
+ * appended last. The batch text writes an entry as a trimmed set line. The shell text drops names
+ * a shell cannot take and quotes every value. Both texts leave out a PATH whose value is blank,
+ * because such a line would take the search path away from the command window or terminal that
+ * reads it. writeEnvironmentBatchFile writes both into the current folder and records each
+ * successful write as a work file. deleteEnvironmentBatchFile removes both files.
  */
 #include "core/environment_batch_file.h"
 
@@ -22,7 +23,8 @@
 
 // The entries are taken by value, so the caller's list stays unchanged. Because PATH and TEXEDIT
 // come after any entry of the same name from the section, their later line is the one that takes
-// effect.
+// effect. A blank savedPath is the exception: the texts write no line for it, so a PATH from the
+// section then counts.
 EnvironmentEntries withPathAndEditor(EnvironmentEntries entries, const std::string& savedPath,
                                      const std::string& texEdit) {
     entries.emplace_back(kPath, savedPath);
@@ -46,8 +48,13 @@
 std::string environmentBatchText(const EnvironmentEntries& entries, const std::string& savedPath,
                                  const std::string& texEdit) {
     std::string text;
-    for (const auto& [name, value] : withPathAndEditor(entries, savedPath, texEdit))
-        text += "set " + trim(name) + "=" + trim(value) + "\r\n";
+    for (const auto& [name, value] : withPathAndEditor(entries, savedPath, texEdit)) {
+        std::string variable = trim(name);
+        std::string setting = trim(value);
+        // Batch variable names ignore case, so an empty "Path" would clear the search path too.
+        if (setting.empty() && equalsIgnoringCase(variable, kPath)) continue;
+        text += "set " + variable + "=" + setting + "\r\n";
+    }
     return text;
 }
 
@@ -56,9 +63,13 @@
     std::string text;
     for (const auto& [name, value] : withPathAndEditor(entries, savedPath, texEdit)) {
         std::string variable = trim(name);
+        std::string setting = trim(value);
+        // Shell names are case-sensitive: only "PATH" itself is the search path, and an empty
+        // "Path" is a variable like any other.
+        if (setting.empty() && variable == kPath) continue;
         // A refused name drops the whole line. Values go through shellQuoted, so "it's" becomes
         // 'it'\''s'.
-        if (isShellName(variable)) text += "export " + variable + "=" + shellQuoted(trim(value)) + "\n";
+        if (isShellName(variable)) text += "export " + variable + "=" + shellQuoted(setting) + "\n";
     }
     return text;
 }
